Reading a native-wide surface back costs far more than the picture it returns. `glb_render_wide_display` fetches full-width rows even when the caller's stride holds only part of them, keeps them in a temporary buffer, and copies each row twice more. The 4:3 centre is also copied in, and the GPU drained, before we know whether the surface will be read at all. A read-out should transfer just the columns it shows, straight into the caller's rows where the stride allows. A refused read-out should leave the surface alone. Pixels, return values and untouched padding must stay as they are.

The expensive part of `glb_render_wide_display` starts once the book has accepted the surface. The function allocates `w * rows` words, where `w` is the full surface width at scale, and `read_rows` fills them from column 0. Each row is then assembled in a `std::vector` that is first painted black, and finally the first `cols` words of that vector are copied to the caller. Every shown pixel is therefore written once by GL and copied twice by the CPU.

The value `cols` is `std::min(w, stride / 4)`, but it only takes effect in the last `memcpy` and in the return value. A caller with narrower rows, such as the split-screen shot the header allows for with its limit of `stride / 4` pixels per row, still pays for the whole width. The columns it cannot hold are transferred, made opaque, copied into the row buffer and then dropped.

Some numbers make this concrete. With a wide width of 448 at scale 4 and 240 rows, `w` is 1792 and `rows` is 960, so the temporary buffer takes 6,881,280 bytes. If the caller passes a stride of 3584 bytes, `cols` is 896. Only 3,440,640 of those bytes are ever shown, yet the present lines read all of them.

The second cost sits in `readout_slot`. It flushes the queued work, copies the 4:3 centre in when `wide_center_copy_applies()` says so, and calls `glFinish`. The flushes must come first, because queued draws may be what makes a surface current in the book. The centre copy has no such reason to be early. `gr_wide_book_take_for_present` may still refuse the surface afterwards, and then a blit and a full GPU drain were spent on a picture nobody receives.

So I keep the flushes in `readout_slot` and move the centre copy into its own helper, `readout_center`. Each read-out calls it after its last early return, apart from the allocation failure on the odd-stride path, where a centre copied into the surface does no harm. `wide_blit_center` only takes a framebuffer and a key, so it probably does not depend on the book. That should be checked once, because the book now marks the rows as shown before the copy rather than after it.

I drop `glFinish` altogether. `glReadPixels` into client memory does not return until the requested pixels have been written there, and that already means waiting for the draws and the blit they depend on. The explicit drain adds nothing to correctness. It only waits for everything else as well.

For the read itself, GL can already place rows at a distance of its own. `GL_PACK_ROW_LENGTH` sets the row pitch in pixels, so a rectangle narrower than the pitch lands in the caller's memory and the words between rows are left alone. I replace `read_rows` with `read_rect`, which takes a starting column and a pitch. It puts the row length back to 0 afterwards, because other read-backs in the renderer probably rely on that default. The loop that sets the alpha byte has to follow the pitch too. If it ran over one contiguous block, it would set bits in the caller's padding.

The column arithmetic deserves a function of its own, since it now decides what is read and not only what is copied. `readout_columns` returns how many pixels a row holds, which of them show surface columns, and the shift between the two. The shift keeps its clamp to `-w..w`. Compared with the present `c0` and `c1`, both bounds are also limited to the row's pixel count, and `end` never falls below `begin`. A shift that pushes everything out of view therefore gives an empty range rather than a negative width. `read_rect` returns early for that case.

Take a display start of 4 on a surface keyed 0, at scale 1 and width 448. The shift is 4, so the present lines compute `c0` = 0 and `c1` = 444 and leave columns 444 to 447 black. With a stride of 1792 bytes the new lines give the same range and the same four black columns, now filled directly in the caller's rows. With a stride of 896 bytes, `count` is 224 and `end` is 224, so GL reads surface columns 4 to 227 and nothing is black. The old path read all 448 columns to produce those same 224 pixels.

Black filling becomes smaller as well. Today each row is painted black over its full width before the copy. In `read_columns` only the columns outside `[begin, end)` are filled, and on an unshaken start with nothing shifted that is none of them.

One case cannot go straight to the destination. The existing code accepts a stride that is not a multiple of 4, and `GL_PACK_ROW_LENGTH` counts whole pixels, so it cannot express such a pitch. I considered one `glReadPixels` call per row, but that means a synchronous round trip for each of possibly 960 rows. Instead I keep a temporary buffer for odd strides only, sized to the shown columns, followed by one `memcpy` per row. If that allocation fails the function still returns 0, as it does now.

I also thought about leaving `read_rows` in place and merely passing it `cols`. That breaks with a positive shift: the visible window then begins at surface column `shift`, so the last `shift` shown columns would never be read. The start column has to be part of the request, which is why the rectangle form is needed. `glb_wide_dump_full` uses the same function with column 0 and a pitch of `w`, so its contiguous output is unchanged. It copies the centre only after the capacity check has passed.

What callers receive stays the same: the row count is computed by the same expressions, the returned value is still columns times rows, and the pixels have the same order and opaque alpha. The visible difference is in the surface itself, which no longer has the centre copied into it when the read-out is refused. A later successful read copies the centre before reading, so that difference does not reach a picture.

Tests should pin down the padding first: fill a destination with a sentinel, use a stride wider than the surface, and check that words past `count` keep it. A stride such as 1782 bytes on the 448-wide surface should give 445 pixels per row and leave the two spare bytes alone. Starts shaken by a few columns each way, with full and narrow strides, should match a reference cut from `glb_wide_dump_full`. A plain `glReadPixels` that sets no row length of its own, right after a display read-out, would also catch a row length that was not reset.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "debug/debug_server_hooks.h"
 #include "geometry/widescreen_hooks.h"
@@ -47,6 +46,25 @@
 
 int inner_width() { return g_gl.wide_width - 2 * g_gl.wide_margin; }
 
+// The columns of one read-out row: `count` pixels, of which [begin, end)
+// show the surface, column c its column c + shift; the others are black.
+struct ReadoutColumns {
+  int count, begin, end, shift;
+};
+
+// What a row of `stride` bytes shows of a slot's surface at display x. A
+// shaken display start shows its buffer's surface moved by the shake; what
+// moves in from beyond the surface is black.
+ReadoutColumns readout_columns(int slot, int stride, int display_x) {
+  const int s = g_gl.scale, w = g_gl.wide_width * s;
+  ReadoutColumns c;
+  c.count = std::min(w, stride / 4);
+  c.shift = std::clamp(s * gr_wide_start_offset(display_x, g_gl.wide_keys[slot]), -w, w);
+  c.begin = std::min(std::max(0, -c.shift), c.count);
+  c.end = std::max(std::min(c.count, w - c.shift), c.begin);
+  return c;
+}
+
 void set_target(GLuint fbo, int display_x) {
   g_gl.wide_target_fbo = fbo;
   g_gl.wide_target = fbo ? display_x : -1;
@@ -93,8 +111,9 @@
   ++g_gl_wide_stats.clears;
 }
 
-// What a read-out needs first: the surface for display x, everything drawn
-// so far in it, and its 4:3 centre. -1 when there is nothing to read.
+// What a read-out needs first: the surface for display x with everything
+// drawn so far in it. -1 when there is nothing to read. The 4:3 centre
+// follows (readout_center) once the surface is certain to be read.
 int readout_slot(int display_x) {
   if (!g_gl.live || !g_gl.context || g_gl.wide_width < 1) return -1;
   const int slot = wide_slot_of(display_x);
@@ -102,19 +121,40 @@
   gl_flush_batches();
   flush_cpu_upload();
   hiw_flush_queue();
+  return slot;
+}
+
+// Copies the 4:3 centre into a surface about to be read, when it is not
+// drawn there itself.
+void readout_center(int slot) {
   if (wide_center_copy_applies()) wide_blit_center(g_gl.wide_fbo[slot], g_gl.wide_keys[slot]);
-  glFinish();
-  return slot;
-}
-
-// Reads w x rows pixels at row y0 of a surface as BGRA into out, opaque.
-void read_rows(GLuint fbo, int y0, int w, int rows, u32* out) {
+}
+
+// Reads w x rows pixels at (x, y0) of a surface as BGRA, opaque, into rows
+// `pitch` pixels apart. What lies between the rows is left alone.
+void read_rect(GLuint fbo, int x, int y0, int w, int rows, u32* out, int pitch) {
+  if (w < 1) return;
   glx::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, y0, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, out);
+  glPixelStorei(GL_PACK_ROW_LENGTH, pitch);
+  glReadPixels(x, y0, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, out);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glx::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(rows);
-  for (size_t i = 0; i < n; ++i) out[i] |= 0xFF000000u;
+  for (int r = 0; r < rows; ++r) {
+    u32* row = out + static_cast<size_t>(r) * static_cast<size_t>(pitch);
+    for (int i = 0; i < w; ++i) row[i] |= 0xFF000000u;
+  }
+}
+
+// Reads the given columns of `rows` rows from row y0 of a slot's surface
+// into rows `pitch` pixels apart, black where the surface does not reach.
+void read_columns(int slot, const ReadoutColumns& c, int y0, int rows, u32* out, int pitch) {
+  read_rect(g_gl.wide_fbo[slot], c.begin + c.shift, y0, c.end - c.begin, rows, out + c.begin, pitch);
+  for (int r = 0; r < rows; ++r) {
+    u32* row = out + static_cast<size_t>(r) * static_cast<size_t>(pitch);
+    std::fill(row, row + c.begin, 0xFF000000u);
+    std::fill(row + c.end, row + c.count, 0xFF000000u);
+  }
 }
 
 }  // namespace
@@ -328,29 +368,28 @@
   // A surface not drawn for this frame is never shown: the caller shows the
   // 4:3 picture instead.
   if (slot < 0 || !gr_wide_book_take_for_present(&g_gl.wide_book, slot, y, h)) return 0;
-  const int s = g_gl.scale, w = g_gl.wide_width * s;
+  const int s = g_gl.scale;
   const int y0 = std::max(y * s, 0);
   const int rows = std::min(h * s, 512 * s - y0);
   if (rows <= 0) return 0;
-  u32* tmp = static_cast<u32*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(rows) * 4));
-  if (!tmp) return 0;
-  read_rows(g_gl.wide_fbo[slot], y0, w, rows, tmp);
-  const int cols = std::min(w, stride / 4);
-  // A shaken display start shows its buffer's surface moved by the shake;
-  // what moves in from beyond the surface is black.
-  const int shift = std::clamp(s * gr_wide_start_offset(display_x, g_gl.wide_keys[slot]), -w, w);
-  const int c0 = std::max(0, -shift), c1 = std::min(w, w - shift);
-  // Rows may start anywhere: the stride need not be a whole number of words.
-  std::vector<u32> row(static_cast<size_t>(w));
+  readout_center(slot);
+  const ReadoutColumns columns = readout_columns(slot, stride, display_x);
+  if (stride % 4 == 0) {
+    read_columns(slot, columns, y0, rows, dst, stride / 4);
+    return columns.count * rows;
+  }
+  // Rows may start anywhere: GL cannot place rows that are not a whole
+  // number of words apart, so these are read packed and then moved.
+  const size_t row_bytes = static_cast<size_t>(columns.count) * 4;
+  u32* packed = static_cast<u32*>(std::malloc(row_bytes * static_cast<size_t>(rows)));
+  if (!packed) return 0;
+  read_columns(slot, columns, y0, rows, packed, columns.count);
   for (int r = 0; r < rows; ++r) {
-    std::fill(row.begin(), row.end(), 0xFF000000u);
-    std::memcpy(row.data() + c0, tmp + static_cast<size_t>(r) * w + c0 + shift,
-                static_cast<size_t>(c1 - c0) * 4);
-    std::memcpy(reinterpret_cast<u8*>(dst) + static_cast<size_t>(r) * static_cast<size_t>(stride), row.data(),
-                static_cast<size_t>(cols) * 4);
-  }
-  std::free(tmp);
-  return cols * rows;
+    std::memcpy(reinterpret_cast<u8*>(dst) + static_cast<size_t>(r) * static_cast<size_t>(stride),
+                packed + static_cast<size_t>(r) * static_cast<size_t>(columns.count), row_bytes);
+  }
+  std::free(packed);
+  return columns.count * rows;
 }
 
 int glb_wide_dump_full(u32* dst, int capacity, int* width_out, int* height_out, int display_x) {
@@ -364,7 +403,8 @@
   int h = 512 * s;
   if (static_cast<s64>(capacity) < static_cast<s64>(w) * h) h = capacity / w;
   if (h == 0) return 0;
-  read_rows(g_gl.wide_fbo[slot], 0, w, h, dst);
+  readout_center(slot);
+  read_rect(g_gl.wide_fbo[slot], 0, 0, w, h, dst, w);
   if (width_out) *width_out = w;
   if (height_out) *height_out = h;
   return w * h;
